The reduction must show the brightest colour of each source area, but the checks that run over many sizes do not hold it to that. Where an area contains several lit colours, any of them passes. The shared check also never asks whether the reduced frame has the requested size. I want the tests to pin the brightest-colour rule for every pair of lit colours, for crossing lines and the demo screens at each listed size, and for a small frame at every size up to its own. The listed sizes should also include strongly uneven ones and a single pixel.

The header of `reduceFrame` promises that each target pixel takes the brightest colour of the source block it covers. The helper `expectNothingLostOrInvented` promises less. It collects a bit per colour for each area, then asks that the shown colour is in that set, that a lit area does not go black, and that a lone lit colour is the one shown. When two or more lit colours share an area, nothing is asked beyond membership.

The gap is in the last condition, `lit && (lit & (lit - 1)) == 0`, which is true only when exactly one bit is set. It is also redundant: if the shown colour belongs to the area, is not 0, and only one lit colour exists there, it can only be that colour. So I can put a stronger check in its place without giving anything up.

Take a white line (15) along row 239 crossing a dark blue one (1) along column 319, reduced to 320 by 240. `areaOf(239, 480, 240)` is 119 and `areaOf(319, 640, 320)` is 159, so target pixel (159, 119) covers source columns 318 and 319 and rows 238 and 239. That area holds background, 1 and 15, so `in` is 0x8003 and `lit` is 0x8002. The present lines accept 1 as readily as 15, although a 1 there would break the white line. With the rank check, only 15 passes.

The second weakness is the size. The helper compares `reduced.pixels.size()` with `reduced.width * reduced.height`, which only shows that the frame agrees with itself. If a call asked for 320 by 240 and got a consistent 256 by 192 frame, the helper would compute its areas from 256 and 192 and could be satisfied. Passing the requested width and height into the helper and comparing them first closes this.

For the brightest colour I use `rankByLuminance`, which the reduction's header declares, rather than a second luminance table in the test. A copied table would need the palette and its own tie rule, and could drift from the real one. The price is that the expectation leans on the program's ranking, so that ranking needs a small test of its own: sorted, the ranks must be 0 to 15 with no repeats, background must rank 0 and white 15. Distinct ranks matter because they leave exactly one right answer for any set of colours.

In the helper I start with `brightest` at 0 and move to any colour in the area with a higher rank. Background has the lowest rank, so an all-black area gives 0 and any lit colour displaces it, even when the area holds no background pixel. I keep the membership and went-black checks in front, because their messages say more clearly what went wrong. The helper gets the name `expectBrightestOfEachArea`, since the old name describes only part of what it now demands.

Next to the helper I want a direct test of every pair of lit colours. A 5 by 10 frame reduced to 1 by 1 is a single block, with one colour in its first pixel and the other in its last. Both loops run from 1 to 15, so each pair comes up in both orders, and an implementation that simply keeps the first or the last lit pixel fails. For 12 and 13, the expected result is the higher-ranked of the two whichever corner it sits in. Using a frame that small also keeps 225 reductions cheap.

This requires `frameWith` to build frames other than 640 by 480, so it takes a width and a height that default to those values. I also let it take a vector instead of an initializer list. The braced calls still work, because the same braces already build such vectors in the expected values, and the shape test can hand over `shape.pixels` instead of filling a frame by itself.

The size table has a half, two thirds, 0.4, 0.98 and a terminal size. Most of these shrink both sides by about the same factor, and the terminal's 128 by 48 differs only by a factor of two. I add 128 by 470, 627 by 48 and 1 by 1. The line counts still hold there: a horizontal line lights as many pixels as the width, a vertical one as many as the height, and two lines meeting or crossing light width plus height minus one. At 1 by 1 each of these is 1.

I deliberately keep every listed size below the source on both sides. The screen test demands a lit pixel in every column of the axis row, and at full width that would depend on the very last source pixel of the axis being drawn. That is a question about the demo's drawing, which still has to be checked and does not belong to the reduction. A size below the source always gives the last area at least two source pixels, so the new sizes ask nothing extra of the screens there.

The full-size edge case belongs with a small frame instead. For 12 by 9, I can try every width from 1 to 12 with every height from 1 to 9. One test moves a single dot through all 108 positions and expects exactly one lit pixel at the place `areaOf` gives, in the dot's colour. For example, a dot at x = 11 with width 5 gives (12 * 5 + 11) / 12 - 1, which is 4, the last column. A second test fills the frame with scattered colours, once densely and once with only every third diagonal lit, so that crowded areas and all-black ones both occur.

The crossing deserves two views. As a shape, a dark line drawn over a brighter one goes through the lit-pixel count and the shared check, so the source pixel at the crossing is the darker colour. As a test of its own, white drawn over blue states the visible outcome: the white row is whole at every listed size, and the blue column is blue except where white crosses it. The edges shape already joins two lines with an inline lambda, so a small helper, `both`, serves all of these.

Because the helper uses fatal assertions, a failure only leaves the helper, and the calling test carries on. The screen test then reads `r.at(x, axisRow)` up to the requested width, which could run past the pixels of a frame of the wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before those reads.

I leave uneven enlargement alone, because `areaOf` describes areas that split the source into runs, and that only makes sense up to the source's own size. The existing doubling case stays, with the requested width and height now stated there as well. The result is that wherever the shared helper is applied, the reduced frame is fully determined: its size and every pixel have exactly one accepted value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -11,14 +13,17 @@
 namespace {
 
 using platform::Frame;
+using platform::rankByLuminance;
 using platform::reduceFrame;
 
-// A frame of background with the given pixels set.
-Frame frameWith(std::initializer_list<std::tuple<int, int, int>> pixels)
-{
-    Frame f(640, 480);
+// A frame of background with the given pixels (x, y, colour) set, later ones
+// over earlier ones.
+Frame frameWith(const std::vector<std::tuple<int, int, int>>& pixels, int width = 640,
+                int height = 480)
+{
+    Frame f(width, height);
     for (const auto& [x, y, c] : pixels)
-        f.pixels[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>(c);
+        f.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(c);
     return f;
 }
 
@@ -54,6 +59,32 @@
     EXPECT_EQ(setPixels(reduced).size(), 128u);
 }
 
+TEST(ReduceFrame, EveryColourHasARankOfItsOwnFromBackgroundToWhite)
+{
+    const std::array<int, 16>& rank = rankByLuminance();
+    std::vector<int> sorted(rank.begin(), rank.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(rank[0], 0);
+    EXPECT_EQ(rank[15], 15);
+}
+
+TEST(ReduceFrame, OfAnyTwoColoursInABlockTheHigherRankWinsWhereverItLies)
+{
+    const std::array<int, 16>& rank = rankByLuminance();
+    for (int first = 1; first < 16; ++first)
+        for (int last = 1; last < 16; ++last) {
+            // One 5 x 10 block, a colour in its first pixel and one in its last:
+            // the loops bring each pair in both orders.
+            const Frame block = frameWith({{0, 0, first}, {4, 9, last}}, 5, 10);
+            const int winner = rank[first] > rank[last] ? first : last;
+            EXPECT_EQ(setPixels(reduceFrame(block, 1, 1)),
+                      (std::vector<std::tuple<int, int, int>>{{0, 0, winner}}))
+                << first << " before " << last;
+        }
+}
+
 TEST(ReduceFrame, TheBrightestColourOfABlockWins)
 {
     // One 5 x 10 block: light red, white, dark blue.
@@ -68,6 +99,8 @@
     const Frame f = frameWith({{0, 0, 14}, {639, 0, 9}, {320, 240, 12}});
     EXPECT_EQ(reduceFrame(f, 640, 480).pixels, f.pixels);
     const Frame doubled = reduceFrame(f, 1280, 960);
+    EXPECT_EQ(doubled.width, 1280);
+    EXPECT_EQ(doubled.height, 960);
     EXPECT_EQ(setPixels(doubled), (std::vector<std::tuple<int, int, int>>{
                                        {0, 0, 14}, {1, 0, 14}, {1278, 0, 9}, {1279, 0, 9},
                                        {0, 1, 14}, {1, 1, 14}, {1278, 1, 9}, {1279, 1, 9},
@@ -143,23 +176,40 @@
     return p;
 }
 
+// The pixels of both, those of over on top.
+std::vector<std::tuple<int, int, int>> both(std::vector<std::tuple<int, int, int>> under,
+                                            const std::vector<std::tuple<int, int, int>>& over)
+{
+    under.insert(under.end(), over.begin(), over.end());
+    return under;
+}
+
 struct Size {
     const char* name;
     int width, height;
 };
 
-// 1/2, 2/3, 0.4 and 0.98 of the frame, and a terminal's 2 x 2 cells of 80 x 24.
+// 1/2, 2/3, 0.4 and 0.98 of the frame, a terminal's 2 x 2 cells of 80 x 24, two
+// sizes that shrink one side far more than the other, and the smallest of all.
+// Each is smaller than the frame on both sides.
 const Size kSizes[] = {{"half", 320, 240}, {"two_thirds", 427, 320}, {"point4", 256, 192},
-                       {"point98", 627, 470}, {"terminal_80x24", 128, 48}};
+                       {"point98", 627, 470}, {"terminal_80x24", 128, 48},
+                       {"narrow", 128, 470}, {"flat", 627, 48}, {"one_pixel", 1, 1}};
 
 // The target pixel of n across whose area holds source pixel i of size: the
 // areas split the source into n runs, run k starting at k * size / n.
 int areaOf(int i, int size, int n) { return ((i + 1) * n + size - 1) / size - 1; }
 
-// What no reduction may do, whatever its size: lose a lit pixel, light a
-// target pixel whose area was all black, or show a colour its area did not have.
-void expectNothingLostOrInvented(const Frame& source, const Frame& reduced, const std::string& what)
-{
+// What a reduction to width × height, neither larger than the source's, must
+// give: a frame of that size, each pixel the brightest colour of its area. So it
+// may not lose a lit pixel, light a target pixel whose area was all black, show a
+// colour its area did not have, or prefer a darker colour to a brighter one.
+void expectBrightestOfEachArea(const Frame& source, const Frame& reduced, int width, int height,
+                               const std::string& what)
+{
+    const std::array<int, 16>& rank = rankByLuminance();
+    ASSERT_EQ(reduced.width, width) << what;
+    ASSERT_EQ(reduced.height, height) << what;
     ASSERT_EQ(reduced.pixels.size(), static_cast<std::size_t>(reduced.width) * reduced.height);
     std::vector<std::uint16_t> coloursIn(reduced.pixels.size(), 0);  // a bit per colour
     for (int y = 0; y < source.height; ++y)
@@ -178,10 +228,12 @@
             if (in & ~1u) {
                 ASSERT_NE(c, 0) << what << ": a lit area went black at " << x << "," << y;
             }
-            // Where one colour alone is lit in the area, it is that colour.
-            if (const unsigned lit = in & ~1u; lit && (lit & (lit - 1)) == 0) {
-                ASSERT_EQ(1u << c, lit) << what << " at " << x << "," << y;
-            }
+            // Of all the colours in the area, it is the brightest.
+            int brightest = 0;
+            for (int colour = 1; colour < 16; ++colour)
+                if ((in & (1u << colour)) && rank[colour] > rank[brightest])
+                    brightest = colour;
+            ASSERT_EQ(c, brightest) << what << " at " << x << "," << y;
         }
 }
 
@@ -191,22 +243,18 @@
         {"horizontal", horizontal(239, 15), [](int w, int) { return w; }, true},
         {"vertical", vertical(319, 15), [](int, int h) { return h; }, true},
         {"diagonal", diagonal(14), [](int w, int h) { return std::max(w, h); }, false},
-        {"edges",
-         [] {
-             auto p = horizontal(0, 12);
-             for (auto q : vertical(639, 13))
-                 p.push_back(q);
-             return p;
-         }(),
+        {"edges", both(horizontal(0, 12), vertical(639, 13)),
+         [](int w, int h) { return w + h - 1; }, true},
+        // The darker line drawn over the brighter one.
+        {"cross", both(horizontal(239, 15), vertical(319, 1)),
          [](int w, int h) { return w + h - 1; }, true}};
     for (const Shape& shape : shapes)
         for (const Size& size : kSizes) {
-            Frame f(640, 480);
-            for (const auto& [x, y, c] : shape.pixels)
-                f.pixels[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>(c);
+            const Frame f = frameWith(shape.pixels);
             const Frame r = reduceFrame(f, size.width, size.height);
             const std::string what = std::string(shape.name) + " at " + size.name;
-            expectNothingLostOrInvented(f, r, what);
+            ASSERT_NO_FATAL_FAILURE(
+                expectBrightestOfEachArea(f, r, size.width, size.height, what));
             // Each line is one target pixel thick and reaches across the whole picture.
             int lit = 0;
             for (const std::uint8_t p : r.pixels)
@@ -218,6 +266,61 @@
         }
 }
 
+TEST(ReduceFrame, AWhiteLineStaysWholeWhereItCrossesABlueOne)
+{
+    const Frame f = frameWith(both(vertical(319, 1), horizontal(239, 15)));
+    for (const Size& size : kSizes) {
+        const Frame r = reduceFrame(f, size.width, size.height);
+        const std::string what = std::string("crossing at ") + size.name;
+        ASSERT_NO_FATAL_FAILURE(expectBrightestOfEachArea(f, r, size.width, size.height, what));
+        const int row = areaOf(239, 480, size.height);
+        const int column = areaOf(319, 640, size.width);
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(r.at(x, row), 15) << what << ": white line broken at " << x;
+        // The blue line gives way at the crossing and nowhere else.
+        for (int y = 0; y < size.height; ++y)
+            ASSERT_EQ(r.at(column, y), y == row ? 15 : 1) << what << ": blue line at " << y;
+    }
+}
+
+// A 12 x 9 frame is small enough to try each size it can shrink to, its own
+// included, with every pairing of the two sides.
+TEST(ReduceFrame, EachDotOfASmallFrameSurvivesAtEverySizeUpToItsOwn)
+{
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 12; ++width)
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int colour = 1 + (y * 12 + x) % 15;
+                    const Frame r = reduceFrame(frameWith({{x, y, colour}}, 12, 9), width, height);
+                    ASSERT_EQ(setPixels(r),
+                              (std::vector<std::tuple<int, int, int>>{
+                                  {areaOf(x, 12, width), areaOf(y, 9, height), colour}}))
+                        << "dot " << x << "," << y << " at " << width << "x" << height;
+                }
+}
+
+TEST(ReduceFrame, ACrowdedSmallFrameShowsTheBrightestOfEachAreaAtEverySizeUpToItsOwn)
+{
+    // Scattered colours on every diagonal, then on every third one with
+    // background between, so that some areas hold many colours and some none.
+    for (const int step : {1, 3}) {
+        Frame f(12, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                if ((x + y) % step == 0)
+                    f.pixels[static_cast<std::size_t>(y) * 12 + x] =
+                        static_cast<std::uint8_t>((x * 5 + y * 7) % 16);
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 12; ++width) {
+                const std::string what = "step " + std::to_string(step) + " at " +
+                                         std::to_string(width) + "x" + std::to_string(height);
+                const Frame r = reduceFrame(f, width, height);
+                ASSERT_NO_FATAL_FAILURE(expectBrightestOfEachArea(f, r, width, height, what));
+            }
+    }
+}
+
 TEST(ReduceFrame, EveryScreenKeepsItsAxesAndEveryDotAtEverySize)
 {
     const std::vector<Frame> screens = demoScreens();
@@ -227,7 +330,8 @@
         for (const Size& size : kSizes) {
             const Frame r = reduceFrame(screens[s], size.width, size.height);
             const std::string what = std::string(names[s]) + " at " + size.name;
-            expectNothingLostOrInvented(screens[s], r, what);
+            ASSERT_NO_FATAL_FAILURE(
+                expectBrightestOfEachArea(screens[s], r, size.width, size.height, what));
             // The axes through (319, 239) are whole: a lit pixel in every column
             // of the axis's row and every row of its column.
             const int axisRow = areaOf(239, 480, size.height);
